The dissector generator already knows every command's class and code and the byte layout of the records, but the only output it offers is a Lua script for Wireshark. Anyone reading a raw capture or writing a test peer has to pick the protocol out of Lua tables. Please let the generator also write a readable Markdown protocol reference when given an optional third path. It should list the commands with their request and answer records, naming both functions where two share a code, and each record's fields with offset, size, type and byte order. Runs with two arguments must produce the same dissector as today.

The generator's main accepts exactly two arguments, the engine and the output path, and anything else gets the usage line and exit status 2. From the command list it builds a map keyed by class times 256 plus code, prints that map as a Lua table, appends the engine and writes the result. The layout tables come from write_layout, which prints each field's name, offset, width, count, kind and byte order. Everything a protocol reference needs is therefore already in hand, but it only leaves the program as Lua.

That Lua is a poor thing to read. A command key such as 3075 has to be divided by 256 by hand to give class 12, code 3. A field's total size has to be worked out from width and count, and its byte order is a boolean called big. The C header does not replace it either, because it declares the records as they look in the host, while the schema also says which integers are swapped on the wire.

I want the reference to come from this same program and not from a second tool. The records that commands carry are assembled here, and a separate generator would need that assembly again and could drift from the dissector. If both documents are printed from the same rows in the same run, they agree by construction.

The interface is an optional third argument. A build rule that passes two paths keeps working unchanged, and one that wants the reference names a third. So the argument check has to accept a count of 3 or 4, and the usage text and the header comment have to show the optional path. A flag would also work, but the program takes plain positional paths today, so another path fits better than the start of an option parser.

The row type needs a small change first. Today a row is a pair of a string and a Carried, and when a second command arrives with a key that is already taken, the string is overwritten with "announcement". That label suits a packet list, but it loses the function names. I replace the pair with a struct, CommandRow, that holds the dissector's name, the functions and the records. On a shared key the name still becomes "announcement", while the second function is appended to the functions text.

Class 0 code 3 shows the difference. Both StartDataReport and StartVideoRequest have that class and code, so the key is 3. The present lines emit a row whose name is "announcement", and neither function appears in it. With the new lines the Lua row still says "announcement", because it prints row.name, and the reference row has class 0, code 3 and "StartDataReport, StartVideoRequest" in its function column. The order follows the command list.

For a record field, take videoInputs in SystemInfo, a 16-bit integer at offset 54 that travels big-endian. The Lua line gives offset 54, width 2, count 1, array false, kind "int" and big true. The reference line for the same field reads offset 54, size 2, videoInputs, uint16, big. The size column uses the schema's own bytes(), which is width times count, so an array shows its whole extent and the next field's offset can be checked by addition.

The type column needs a little care. An integer is shown as uint followed by its width in bits, a group is shown as the name of its element layout, and bytes and text keep the words that kind_name already returns. An array gets its element count in brackets, and I test the array member for this instead of a count above 1, because the schema marks an array of one element as an array too.

Byte order only means something for an integer of more than one byte. The schema gives bytes, text and groups the order Host, and printing "host" beside a block of raw bytes would suggest a conversion question that does not exist. Those fields and single-byte integers therefore get a dash, and the remaining integers show "big" or "host".

Groups are the main structural choice. write_layout nests an element layout inside its parent, which suits a Lua table, but Markdown tables cannot nest, and flattening every element would repeat the same fields many times. I give each element layout its own section instead and let the parent's type column name it. The elements have to be gathered for this, since kRecords lists top-level records and leaves out layouts used only as group elements.

A recursive collect_layouts does the gathering into a map keyed by layout name. PresetRecord shows why the key matters: it is a top-level record and also the element of PresetTable, and the map gives it one section either way. While printing the command table I also collect each request and answer layout, so a record named in that table always has a section below it, even if kRecords does not contain it. The map also sorts the sections by name, which makes a record quick to find and keeps the output stable between builds.

A side of a command with no record gets a dash as well, and the reference explains it as no record listed. I avoid saying that the command has no payload, because the row only tells me that no layout is attached. A null pointer in Carried does not prove that nothing travels, and a reference that claimed so could mislead someone who is comparing it with a capture.

Writing the files now happens twice, so the open, write, flush and error message move into write_file, with the same message text and the same exit status 1. The dissector is written first. If the reference path cannot be written, the program still fails and names that path, and the dissector is already complete by then. Without a third argument no reference is built at all.

A test should pin down that the two-argument run gives the same Lua as before, and that a three-argument run gives the same Lua file plus the reference. In the reference it is worth checking the row for class 0 code 3 with both function names, the videoInputs line, and exactly one section for PresetRecord. A fourth path should still produce the usage line and status 2. The build rule that runs the generator still has to be checked separately if the reference is to be produced by default.

@@ -2,7 +2,10 @@
 // followed by the dissector's engine (dissector.lua). Run at build time, so the dissector
 // always knows exactly the commands and records the library does.
 //
-//   ipcsdk-dissector-gen ENGINE.lua OUTPUT.lua
+//   ipcsdk-dissector-gen ENGINE.lua OUTPUT.lua [REFERENCE.md]
+//
+// With REFERENCE.md, the same commands and records are also written there as Markdown tables,
+// for reading without Wireshark.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,13 @@
 struct Carried {
     const ipc::records::Layout* request = nullptr;
     const ipc::records::Layout* answer = nullptr;
+};
+
+// What travels under one class and code.
+struct CommandRow {
+    std::string name;       // as the dissector shows it
+    std::string functions;  // every C function with this class and code, for the reference
+    Carried records;
 };
 
 // The record each command carries: the settings table gives the get/set pairs (a get's
@@ -81,6 +91,28 @@
     return "bytes";
 }
 
+// A field's type in the reference: "uint16", "bytes[88]", or the element layout of a group.
+std::string type_text(const ipc::records::Field& f) {
+    std::string type = kind_name(f.kind);
+    if (f.kind == ipc::records::Kind::Int) {
+        type = "uint";
+        type += std::to_string(f.width * 8);
+    }
+    if (f.group) type = f.group->name;
+    if (f.array) {
+        type += '[';
+        type += std::to_string(f.count);
+        type += ']';
+    }
+    return type;
+}
+
+// A field's byte order on the wire; it matters only for integers of more than one byte.
+const char* order_text(const ipc::records::Field& f) {
+    if (f.kind != ipc::records::Kind::Int || f.width == 1) return "-";
+    return f.order == ipc::records::Order::Big ? "big" : "host";
+}
+
 void write_layout(std::ostream& out, const ipc::records::Layout& l, int depth) {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     out << "{ name = \"" << l.name << "\", size = " << l.size << ", fields = {\n";
@@ -97,11 +129,58 @@
     out << pad << "} }";
 }
 
+using LayoutsByName = std::map<std::string, const ipc::records::Layout*>;
+
+// Adds a layout and the element layouts of its groups, each once.
+void collect_layouts(LayoutsByName& all, const ipc::records::Layout& l) {
+    all.emplace(l.name, &l);
+    for (const auto& f : l.fields)
+        if (f.group) collect_layouts(all, *f.group);
+}
+
+// The commands by class and code, then every record and group element by name.
+void write_reference(std::ostream& out, const std::map<int, CommandRow>& rows) {
+    LayoutsByName all;
+    for (const ipc::records::Layout* l : ipc::records::kRecords) collect_layouts(all, *l);
+    out << "# ipcsdk protocol reference\n\n"
+           "Generated at build time from the library's command list and record schema; do not edit.\n\n"
+           "## Commands\n\n"
+           "A dash means that no record is listed.\n\n"
+           "| Class | Code | Function | Request | Answer |\n"
+           "|---|---|---|---|---|\n";
+    for (const auto& [key, row] : rows) {
+        out << "| " << key / 256 << " | " << key % 256 << " | " << row.functions;
+        for (const ipc::records::Layout* l : {row.records.request, row.records.answer}) {
+            out << " | " << (l ? l->name : "-");
+            if (l) collect_layouts(all, *l);
+        }
+        out << " |\n";
+    }
+    out << "\n## Records\n\n"
+           "Offsets and sizes are in bytes; offsets count from the start of the record or group element.\n";
+    for (const auto& [name, layout] : all) {
+        out << "\n### " << name << " (" << layout->size << " bytes)\n\n"
+            << "| Offset | Size | Field | Type | Byte order |\n"
+               "|---|---|---|---|---|\n";
+        for (const auto& f : layout->fields)
+            out << "| " << f.offset << " | " << f.bytes() << " | " << f.name << " | " << type_text(f) << " | "
+                << order_text(f) << " |\n";
+    }
+}
+
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (file.flush()) return true;
+    std::cerr << "ipcsdk-dissector-gen: cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ipcsdk-dissector-gen ENGINE.lua OUTPUT.lua\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ipcsdk-dissector-gen ENGINE.lua OUTPUT.lua [REFERENCE.md]\n";
         return 2;
     }
     std::ifstream engine(argv[1]);
@@ -123,26 +202,28 @@
     auto carried = carried_records();
     out << "-- [class * 256 + code] = { name, request layout, answer layout }\n";
     out << "local commands = {\n";
-    std::map<int, std::pair<std::string, Carried>> rows;
+    std::map<int, CommandRow> rows;
     for (const auto& c : ipc::command_identities) {
         const std::string name(c.name);
-        auto [at, fresh] = rows.try_emplace(c.msg_class * 256 + c.code, name, carried[name]);
-        if (!fresh) at->second.first = "announcement";  // the two channel announcements share class 0 code 3
+        auto [at, fresh] = rows.try_emplace(c.msg_class * 256 + c.code, CommandRow{name, name, carried[name]});
+        if (!fresh) {  // the two channel announcements share class 0 code 3
+            at->second.name = "announcement";
+            at->second.functions += ", " + name;
+        }
     }
     for (const auto& [key, row] : rows) {
-        const auto& [name, records] = row;
-        out << "  [" << key << "] = { name = \"" << name << "\"";
-        if (records.request) out << ", request = \"" << records.request->name << "\"";
-        if (records.answer) out << ", answer = \"" << records.answer->name << "\"";
+        out << "  [" << key << "] = { name = \"" << row.name << "\"";
+        if (row.records.request) out << ", request = \"" << row.records.request->name << "\"";
+        if (row.records.answer) out << ", answer = \"" << row.records.answer->name << "\"";
         out << " },\n";
     }
     out << "}\n\n";
     out << engine.rdbuf();
-    std::ofstream file(argv[2]);
-    file << out.str();
-    if (!file.flush()) {
-        std::cerr << "ipcsdk-dissector-gen: cannot write " << argv[2] << "\n";
-        return 1;
+    if (!write_file(argv[2], out.str())) return 1;
+    if (argc == 4) {
+        std::ostringstream reference;
+        write_reference(reference, rows);
+        if (!write_file(argv[3], reference.str())) return 1;
     }
     return 0;
 }
